The wave test and the noise test of the DEMOSPE01 blur each carry their own copy of the same row check. Each copy skips values too close to a whole number, truncates the rest to a kernel size, picks the blurred or the untouched row and compares it. Only the size formula really differs, so a correction to the rule has to be made twice and the two tests can drift apart. State that rule once for both tests. The formulas, the rows compared and the count thresholds must stay as they are, and a failure must still report the row, the size and, for the wave, the tick.

The wave test and the noise test both loop over the kHigh rows and do the same work. They compute a double v, skip the row when nearWhole(v) holds, and truncate v to an int size. They then expect blurRowReference of the source row when size is above 1, or the source row itself otherwise, and assert on the result. The only real difference is how v comes about: a cosine of row and time in one test, and an fBm sum times 200 in the other.

The loops also count differently. The wave loop picks one of two counters with a conditional and increments it, while the noise loop adds size > 1 to blurred. Both forms are correct, but a reader has to compare them closely to see that they apply the same threshold. If the tolerance handling or the threshold ever changes, both loops need the same correction, and forgetting one leaves two tests with different ideas of the same per-row rule.

I put the loop in one function, checkRows, next to nearWhole, which it depends on. It takes the drawn pixels, the source, a function from row to untruncated size, and references to the two counters. Each test then contributes only its formula as a lambda. The file already includes functional, so std::function needs nothing new. A smaller helper that only chose the expected row would leave the skip, the truncation and the counting duplicated, and those are the parts most likely to drift. A larger one that also rendered the picture would mix effect setup into what is purely a comparison.

The counters matter because nearWhole can skip rows. Without them, a formula that skipped too much, or a picture in which nothing is blurred, could pass unnoticed. The wave test requires more than 64 unblurred and more than 128 blurred rows, and the noise test requires at least one blurred row. I keep those expectations untouched and let checkRows add to variables that the tests own. The noise test gains an unblurred counter that it does not check, which is a small price for a single signature. Since both counters are int references, their order has to match at each call: blurred first, then unblurred.

The assertion needs some care. ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test carry on after a wrong row. In the wave test it would even move on to the next tick. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong row ends the test. The helper reports row and size, and the wave call adds the tick to the second failure message that the wrapper prints. The tick therefore moves to a separate message, but it is still reported.

Take the wave at tick 0, where timeTerm is 0. Row 8 gives cos(pi / 4) * 33 + 14, about 37.33, so the present loop truncates it to 37, counts the row as blurred and compares it with blurRowReference at size 37. The new lambda returns the same double and checkRows takes the same path. Row 40 gives about -9.33, which truncates to -9, so the row counts as unblurred and must equal the source row, both now and afterwards.

Row 0 shows the skip. At tick 0 the wave value there is exactly 47, so nearWhole holds and neither version compares or counts the row. In the noise test, row 0 reads the noise at noisePermutation[0], a lattice point where it is 0, so that row is skipped in the loop as well. The separate rowOf(out, 0) expectation just above covers it, and it stays where it is.

The arithmetic must not change along the way. The wave lambda captures timeTerm as a float and still evaluates the cosine in double. The noise lambda still narrows x to float before calling fBm and widens the result before taking the absolute value. It captures noise by reference because fBm is not a const member. No new case is needed, since the existing tests exercise both formulas through the shared loop.

@@ -144,6 +144,23 @@
 // True when v is so near a whole number that truncation could go either way
 // with another rounding of the same formula.
 bool nearWhole(double v) { return std::fabs(v - std::round(v)) < 1e-4; }
+
+// Compares each row of out with the same row of source blurred by sizeAt(y) truncated, and counts
+// the rows of either kind; rows whose value is near a whole number are neither compared nor counted.
+void checkRows(const Pixels& out, const Pixels& source, const std::function<double(int)>& sizeAt,
+               int& blurred, int& unblurred)
+{
+    for (int y = 0; y < kHigh; ++y) {
+        const double v = sizeAt(y);
+        if (nearWhole(v))
+            continue;
+        // Truncation toward zero makes every negative value 0 or less, so those rows stay as they are.
+        const int size = static_cast<int>(v);
+        const Pixels want = size > 1 ? blurRowReference(rowOf(source, y), size) : rowOf(source, y);
+        ++(size > 1 ? blurred : unblurred);
+        ASSERT_EQ(rowOf(out, y), want) << "row " << y << ", size " << size;
+    }
+}
 
 }  // namespace
 
@@ -599,18 +616,9 @@
         // truncate them the other way.
         const float timeTerm = static_cast<float>(c.tick * 0.001 * 3.1415927);
         int unblurred = 0, blurred = 0;
-        for (int y = 0; y < kHigh; ++y) {
-            // 25.132742 is 8 pi, so y / 256 x 8 pi runs through four periods over 256 rows.
-            double v = std::cos(y / 256.0 * 25.132742 + timeTerm) * 33.0 + 14.0;
-            if (nearWhole(v))
-                continue;
-            // Truncation toward zero makes every negative value 0 or less, so those rows fall in
-            // the unblurred branch.
-            int size = static_cast<int>(v);
-            Pixels want = size > 1 ? blurRowReference(rowOf(source, y), size) : rowOf(source, y);
-            (size > 1 ? blurred : unblurred)++;
-            ASSERT_EQ(rowOf(out, y), want) << "tick " << c.tick << ", row " << y << ", size " << size;
-        }
+        // 25.132742 is 8 pi, so y / 256 x 8 pi runs through four periods over 256 rows.
+        auto sizeAt = [&](int y) { return std::cos(y / 256.0 * 25.132742 + timeTerm) * 33.0 + 14.0; };
+        ASSERT_NO_FATAL_FAILURE(checkRows(out, source, sizeAt, blurred, unblurred)) << "tick " << c.tick;
         // The cosine is below -12/33 on about 38% of the rows.
         EXPECT_GT(unblurred, 64) << c.tick;
         EXPECT_GT(blurred, 128) << c.tick;
@@ -673,19 +681,14 @@
     EXPECT_EQ(rowOf(out, 0), rowOf(source, 0));
 
     FractalNoise noise;  // rebuilds the same tables
-    int blurred = 0;
-    for (int y = 0; y < kHigh; ++y) {
-        // The same offset, scale and octave values the formula above names; only intensity 1 and
-        // phase 0 are assumed here.
+    int unblurred = 0, blurred = 0;
+    // The same offset, scale and octave values the formula above names; only intensity 1 and
+    // phase 0 are assumed here.
+    auto sizeAt = [&](int y) {
         float x = static_cast<float>(noisePermutation[0] + y * 0.00062469);
-        double v = std::fabs(static_cast<double>(noise.fBm(x, 0.067466f, 2.0f, 6.0f))) * 200.0;
-        if (nearWhole(v))
-            continue;
-        int size = static_cast<int>(v);
-        Pixels want = size > 1 ? blurRowReference(rowOf(source, y), size) : rowOf(source, y);
-        blurred += size > 1;
-        ASSERT_EQ(rowOf(out, y), want) << "row " << y << ", size " << size;
-    }
+        return std::fabs(static_cast<double>(noise.fBm(x, 0.067466f, 2.0f, 6.0f))) * 200.0;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRows(out, source, sizeAt, blurred, unblurred));
     // At least one row must be blurred, or the row checks would pass on an untouched picture.
     EXPECT_GT(blurred, 0);
 }
